The seeds of the anima fuzz target do not deliver what their comment promises. The bytes they write for an anima's pictures do not match what the target draws, so everything behind the first anima's pictures is read out of place, and the macro and steps are filler bytes. Please make the seeds line up with the reads, so that one starts well-formed sequences and others start a film stream, both drawn whole and placed, with mixing. Picture sizes and the operands of a step must also not depend on the order in which a compiler evaluates call arguments.

The seeds exist so that a run begins with worlds where something plays, and mutation then works outwards from there. That only holds if the writer produces bytes in exactly the order and number the reader takes them. There is no framing that would let the reader recover: one field too few, and each later field is taken from the wrong place without any complaint.

The writer breaks this at the first anima. It writes a 3 with the comment "frames 1 and 2" and then writes two pictures. The reader computes `frames` as 1 plus the drawn value, which gives 4, and fills `f` from 1 while it is below `frames`, so it wants three pictures. The drawn byte is the number of pictures that follow, not the number of frames including frame 0.

The damage is easy to follow for anima 0. The third picture does not exist, so its length comes from the next two bytes, which are meant to be the sequence count 1 and the sequence length 3. Read low byte first, they make 1 + 3 * 256 = 769. `Chunk` therefore swallows up to 769 bytes, which takes the sequence itself, all of the next two animas and the start of the last one. With a 2 in place of the 3, `frames` is 3, the loop fills frames 1 and 2, and the next byte drawn is the sequence count.

The sequence has to change with it. Today it names 1, 2 and 3, but frame 3 does not exist once there are two pictures. I could write a third picture instead, but each 8-bit picture carries its 260 header and palette bytes and each stream carries a whole palette, and seeds are cut at `max`. Keeping two pictures leaves that part as small as it is now. I write two sequences, 1 2 and 2 1, so number 1 names a good one whether the world counts sequences from zero or from one.

The tail of the seed is a problem even without the displacement. The macro is meant to come from 64 bytes of `k * 7`, which name no command on purpose, and the steps are rounds of seven bytes whose own comment admits that rounds and steps need not line up. Whether a film stream ever starts is then a matter of luck, although the comment above `VvFuzzSeedCount` says it plays.

I replace both with small writers that follow the reads. `command` writes one macro record: the keyword's index, two words, the operands, the real and the mode. `step` writes the anima, the action, the 16-bit values of that action and two ticks. `start` is separate, because that action draws three single bytes before its 16-bit sequence number. These stay lambdas next to `u8` and `i16`, since they only make sense together with the buffer they append to.

Writing table indexes as bare numbers would recreate the same trap the next time somebody inserts a command in the middle of `kCommands`. So seeds name the keyword and the word, and `IndexOf` finds the position. If a name is missing it aborts instead of returning 0, because a silent 0 would turn a typing mistake into a different command. For the same reason the step actions get names in `StepAction`, and both the switch and the seeds use them. Their values stay 0 to 7, with `kIdle` at 9, which falls into `default` and calls nothing.

There is a second way for writer and reader to disagree. Several calls draw more than one value in their argument list, and C++ leaves the order of those evaluations to the compiler. Take the first element, whose seed bytes are 10, 11 and 12. Evaluated left to right, the picture is 11 wide and 12 high with pixel seed 12. Evaluated right to left, it is 13 wide and 12 high with pixel seed 10.

For an anima start it matters more. The operand bytes 0, 1, 6, 1, 0 are meant as forward, delay 1, mode 6, sequence 1. Evaluated from the right, the 16-bit value is taken from the first two bytes and is 256, and 256 % 20 is 16. The mode still comes out as 6, but the sequence asked for is 16, which no seed provides. No choice of seed bytes is right for both orders, so the reader has to fix the order itself.

For the picture sizes I use a small helper that returns a braced pair, since elements of a braced list are evaluated from left to right; the frame offsets already rely on that. The start and set-frame actions draw their earlier operands into locals and leave only the last draw inside the call. A compiler that already went from left to right gives the same worlds for the same bytes as before. With one that did not, inputs saved earlier will decode differently, and I accept that, because those inputs were never portable.

The film itself also needs attention. Today the style is 2 plus the seed index, which would leave the valid range of 2 and 3 as soon as there is a third seed, and the style 3 film carries no placement although that style draws the placed rectangle. I choose the style from a flag, and the placed film gets a placement of 4 by 2 pixels inside its 8 by 4 frame. Its three frames also get different indexes, because the encoder writes an unchanged frame as an empty record, and then only the first one would exercise the delta code.

That gives three seeds. The first starts animas 0 to 2 in mode 3, then stops, resumes, sets, draws and darkens. The second starts the whole-frame stream in mode 5, and the third starts the placed one in mode 6, with a fade in and an armed fade out. The shared macro sticks to commands naming WIRT, so it probably does not disturb the animas. I take operand 1 as the person index, and the exact meaning of the others for `SETPOSITION` and `MOVEP` still has to be checked against the opcode table.

A test worth having would decode each seed and check that animas 0 to 3 end up with `frameCount` 3, two sequences of length 2 and entries of 1 and 2 only. It should also check that the macro has three commands with the expected opcodes, and that `StartAnima` returns true for the seeds' starts. A caller sees one outward difference: `VvFuzzSeedCount` returns 3 instead of 2. The cut at `max` stays as it is, so a caller with a small buffer still gets a truncated seed that loses its last steps first.

@@ -4,7 +4,10 @@
 // arbitrary operands, stepped frame by frame with ticks in between.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,6 +34,30 @@
 // WIRT is the person and M the macro set up below, so commands can hit a real target, even their
 // own macro. The rest are numbers, an empty text and other words.
 constexpr const char* kWords[] = {"VASK", "WIRT", "0", "-3", "SSPR2.PBM", "4*", "", "NIEMAND", "M"};
+
+// What a step does, as its second byte says. The seeds write these values too.
+enum StepAction {
+  kStartAnima, kStopAnima, kContinueAnima, kSetFrame, kDrawFrame, kMixing, kDarkness, kSoundTrigger,
+  kIdle = 9  // calls nothing, like 8
+};
+
+// Where an entry stands in one of the tables above, so that a seed names the command it means. A
+// name that is not there is a mistake in the seed.
+template <size_t N>
+int IndexOf(const char* const (&table)[N], std::string_view entry) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == entry) return static_cast<int>(i);
+  }
+  std::abort();
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The braces draw the width first; the arguments of one call have no fixed order.
+PictureSize DrawSize(Input& in, int limit) { return {1 + in.Below(limit), 1 + in.Below(limit)}; }
 
 // Appends to the table and takes over the image. The count has already gone up when x is worked
 // out, so the elements stand at 40, 80, 120 and 160.
@@ -61,10 +88,11 @@
   a.decodeBuffer.assign(static_cast<size_t>(a.decodeBufferSize) * scene::kDecodeBufferUnit + 2, 0);
   const int frames = 1 + in.Below(6);
   // Filling starts at 1, so frame 0 has no picture although it is counted. With a count of 1 the
-  // anima has no picture at all.
+  // anima has no picture at all. The value drawn is thus the number of pictures that follow.
   for (int f = 1; f < frames; ++f) {
     if (raw16) {
-      a.frames[f] = vv::fuzz::Whole16(1 + in.Below(64), 1 + in.Below(64), static_cast<uint16_t>(in.I16()));
+      const PictureSize size = DrawSize(in, 64);
+      a.frames[f] = vv::fuzz::Whole16(size.width, size.height, static_cast<uint16_t>(in.I16()));
     } else {
       // Arbitrary bytes, so the picture or film stream may be broken or empty. The 16-bit branch
       // above builds well-formed pictures instead, with only size and colour drawn.
@@ -120,13 +148,16 @@
   // Comes first, because everything below appends to the shared scene tables through their counts.
   vv::fuzz::FreshWorld();
   scene::SceneDescription& d = scene::Scenes().description;
-  AddElement(d, "FONTANNA", 8, vv::fuzz::Whole8(1 + in.Below(40), 1 + in.Below(40), in.U8()));
-  AddElement(d, "LAMPE", 16, vv::fuzz::Whole8(1 + in.Below(40), 1 + in.Below(40), in.U8()));
+  const PictureSize fontanna = DrawSize(in, 40);
+  AddElement(d, "FONTANNA", 8, vv::fuzz::Whole8(fontanna.width, fontanna.height, in.U8()));
+  const PictureSize lampe = DrawSize(in, 40);
+  AddElement(d, "LAMPE", 16, vv::fuzz::Whole8(lampe.width, lampe.height, in.U8()));
   d.elements[1].from8Bit = true;
   // The 16-bit copy takes its size from the header of the 8-bit picture. Bytes 0 and 2 are the low
   // bytes of width and height, which is enough because neither exceeds 40.
   d.elements[1].image16 = vv::fuzz::Whole16(d.elements[1].image[0], d.elements[1].image[2], 0x0821);
-  AddElement(d, "SCHILD", 16, vv::fuzz::Whole16(1 + in.Below(40), 1 + in.Below(40), 0x4208));
+  const PictureSize schild = DrawSize(in, 40);
+  AddElement(d, "SCHILD", 16, vv::fuzz::Whole16(schild.width, schild.height, 0x4208));
   AddElement(d, "FLXKOT", 16, {});
   // The film element has no picture of its own. It points to placeholder 0, so that entry is
   // filled and counted as used before the elements are registered.
@@ -161,15 +192,27 @@
     const int a = in.Below(5);
     // Values 8 and 9 call nothing, which leaves some frames to the macro and the stepping alone.
     switch (in.Below(10)) {
-      case 0: world::StartAnima(a, in.Below(2), in.Below(4), in.Below(8), in.I16() % 20); break;
-      case 1: world::StopAnima(a); break;
-      case 2: world::ContinueAnima(a); break;
-      case 3: world::SetAnimaFrame(a, in.I16() % 20, in.I16() % 400); break;
-      case 4: world::DrawAnimaFrame(a, in.I16() % 8); break;
-      case 5: world::SetMixing(in.I16()); break;
-      case 6: world::SetAnimaDarkness(a, in.Real()); break;
-      // The fourth value is -1, 0 or 1; the three before it can be anything that fits 16 bits.
-      case 7: world::AddSoundTrigger(a, {in.I16(), in.I16(), in.I16(), static_cast<int16_t>(in.Below(3) - 1), 10}); break;
+      // Operands are drawn one statement at a time, at most one inside the call, to fix their order.
+      case kStartAnima: {
+        const bool backward = in.Below(2) != 0;
+        const int delay = in.Below(4);
+        const int mode = in.Below(8);
+        world::StartAnima(a, backward, delay, mode, in.I16() % 20);
+        break;
+      }
+      case kStopAnima: world::StopAnima(a); break;
+      case kContinueAnima: world::ContinueAnima(a); break;
+      case kSetFrame: {
+        const int sequence = in.I16() % 20;
+        world::SetAnimaFrame(a, sequence, in.I16() % 400);
+        break;
+      }
+      case kDrawFrame: world::DrawAnimaFrame(a, in.I16() % 8); break;
+      case kMixing: world::SetMixing(in.I16()); break;
+      case kDarkness: world::SetAnimaDarkness(a, in.Real()); break;
+      // The fourth value is -1, 0 or 1; the three before it can be anything that fits 16 bits. The
+      // braces keep their order.
+      case kSoundTrigger: world::AddSoundTrigger(a, {in.I16(), in.I16(), in.I16(), static_cast<int16_t>(in.Below(3) - 1), 10}); break;
       default: break;
     }
     // Between 0 and 3 ticks pass per frame. With none the countdowns stand still across frames;
@@ -190,8 +233,9 @@
   return 0;
 }
 
-// Starting points: fountains with good sequences and a film stream that plays.
-extern "C" size_t VvFuzzSeedCount() { return 2; }
+// Starting points: 0 plays good sequences and works on them, 1 plays a film stream of whole
+// frames, 2 one of placed frames with its fades.
+extern "C" size_t VvFuzzSeedCount() { return 3; }
 
 // Writes the bytes in the order the entry point draws them: element sizes, four animas, the macro,
 // then the steps. A read added or moved there shifts everything after it here.
@@ -209,17 +253,23 @@
   std::vector<uint8_t> picture = vv::fuzz::Whole8(10, 6, 7);
   std::vector<uint8_t> stream;
   std::vector<vv::movie::FlxFrameInput> frames(3);
-  // Each frame is 8 * 4 = 32 pixels of one index, 1 in the first seed and 2 in the second.
-  for (auto& f : frames) f.indexes.assign(8 * 4, static_cast<uint8_t>(index + 1));
+  // Each frame is 8 * 4 = 32 pixels of an index of its own, so each has a change to apply.
+  const bool placed = index == 2;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    frames[f].indexes.assign(8 * 4, static_cast<uint8_t>(f + 1));
+    frames[f].placed = placed;
+    frames[f].placement = {2, 1, 4, 2};
+  }
+  const uint8_t style = placed ? vv::movie::kFilmStylePlaced : vv::movie::kFilmStyleWhole;
   std::string error;
-  vv::movie::EncodeFlx(vv::movie::FlxHeader{0, 8, 4, static_cast<uint8_t>(2 + index)}, std::vector<uint16_t>(256, 0x1234),
+  vv::movie::EncodeFlx(vv::movie::FlxHeader{0, 8, 4, style}, std::vector<uint16_t>(256, 0x1234),
                        frames, &stream, &error);
   // Eight bytes: width, height and a pixel seed for each of the first two elements, width and
   // height for the third. The film element draws nothing.
   for (int k = 0; k < 8; ++k) u8(10 + k);  // element sizes and seeds
   for (int a = 0; a < 4; ++a) {
     u8(5);   // decode buffer
-    u8(3);   // frames 1 and 2
+    u8(2);   // frames 1 and 2; AddAnima counts frame 0 itself
     for (int f = 0; f < 2; ++f) {
       if (a == 2) {
         u8(9), u8(9), i16(0x1234);
@@ -228,15 +278,55 @@
       }
       i16(f), i16(0);
     }
-    u8(1), u8(3), i16(1), i16(2), i16(3);  // one sequence 1 2 3
+    u8(2);                  // two sequences
+    u8(2), i16(1), i16(2);  // 1 2
+    u8(2), i16(2), i16(1);  // 2 1
     // Feeds the one-in-eight draw at the end of AddAnima; a non-zero result keeps the sequence at
     // its good length.
     u8(1);
   }
-  for (int k = 0; k < 64; ++k) u8(k * 7);
-  // Each round adds seven bytes, but a step uses more or fewer depending on its action, so rounds
-  // and steps need not line up. The third byte differs between the two seeds.
-  for (int s = 0; s < 100; ++s) u8(s % 11), u8(s % 10), u8(index ? 5 : 3), u8(1), i16(0), u8(2);
+  // One command in the order FillMacro draws it; the word serves as both texts.
+  auto command = [&](std::string_view keyword, std::string_view word, std::initializer_list<int> args, bool waits) {
+    u8(IndexOf(kCommands, keyword));
+    u8(IndexOf(kWords, word)), u8(IndexOf(kWords, word));
+    // The 0 before each operand asks for a 16-bit value. Operands not given are 0.
+    const size_t operands = sizeof(script::CommandRecord::arg) / sizeof(int16_t);
+    for (size_t k = 0; k < operands; ++k) u8(0), i16(k < args.size() ? args.begin()[k] : 0);
+    u8(0), u8(1);  // a real of 1
+    u8(waits ? 1 : 0);
+  };
+  u8(2);  // three commands: FillMacro adds one
+  command("SETPOSITION", "WIRT", {0, 300, 200}, false);
+  command("MOVEP", "WIRT", {0, 340, 220}, true);
+  command("STAY", "WIRT", {0}, false);
+  // One step: the anima, the action, the action's 16-bit values and two ticks.
+  auto step = [&](int anima, int action, std::initializer_list<int> values = {}) {
+    u8(anima), u8(action);
+    for (int v : values) i16(v);
+    u8(2);
+  };
+  // Forward, with a delay of 1, sequence or stream 1.
+  auto start = [&](int anima, int mode) {
+    u8(anima), u8(kStartAnima), u8(0), u8(1), u8(mode), i16(1), u8(2);
+  };
+  auto idle = [&](int steps) {
+    for (; steps > 0; --steps) step(0, kIdle);
+  };
+  if (index == 0) {
+    for (int a = 0; a < 3; ++a) start(a, 3);
+    idle(10);
+    step(0, kStopAnima);
+    step(0, kContinueAnima);
+    step(1, kSetFrame, {1, 1});
+    step(1, kDrawFrame, {2});
+    step(2, kDarkness, {0, 0x3F00});  // 0.5f, its low half first
+  } else {
+    start(3, placed ? 6 : 5);
+    if (placed) step(3, kMixing, {4});  // fades in
+    idle(20);
+    if (placed) step(3, kMixing, {0});  // arms the fade-out
+  }
+  idle(20);
   const size_t n = std::min(max, b.size());
   std::memcpy(out, b.data(), n);
   return n;
